quillmer brief writes both implementation-brief.json and implementation-brief.md, but it only reports the Markdown one. A script that wants the structured brief has to work out the JSON file's location itself. Add a --json option that gives the JSON file's path, or its text together with --print.

runBrief calls generateImplementationBrief, keeps the returned Markdown path in markdown, and then either writes that path to stdout or, with --print, writes the file's text. The help text says that the command also writes implementation-brief.json into the same export, yet nothing in the output leads to that file. A script that prefers structured data must take the printed path and swap the file name by hand, which ties it to a naming detail that the command already knows.

I want --json to choose which file is reported and --print to keep choosing between path and text, so that the two options combine freely. Printing both paths by default would break callers that read the output as a single path. A separate option that prints only the JSON text would leave the JSON path unavailable. generateImplementationBrief returns just the Markdown path, so I build the JSON path from its parent folder and kImplementationBriefJSONFileName, which implementation_brief.h declares. Generation itself does not depend on the option, so both files are still written on every successful run.

Take an export folder /data/Exports/A. Today `quillmer brief A --json` reaches the last branch of the argument loop, because --json is neither --print nor a bare argument. It reports unexpected argument "--json" and returns kExitUsage, which is 2. With the option in place, the same call prints /data/Exports/A/implementation-brief.json, and `quillmer brief --json A --print` prints that file's contents. `quillmer brief A` still prints /data/Exports/A/implementation-brief.md.

The option is accepted before or after the session, as --print is, and repeating it is harmless. When generation throws, for example because no item is included, the existing catch block reports the error before any path is chosen, so --json does not point at a stale file. The help text has to mention the option as well. A test should pin down the path and the text with --json, both argument orders, and the unchanged Markdown output without it.

@@ -99,15 +99,17 @@
     }
 }
 
-// Accepts one SESSION and `--print`, has the brief generated from the export folder, then prints
-// either the Markdown file's path or its text.
+// Accepts one SESSION, `--json` and `--print`, has the brief generated from the export folder, then
+// prints either the path or the text of the Markdown file, or of the JSON file with `--json`.
 int runBrief(std::span<const std::string> arguments) {
     std::optional<std::string> session;
+    bool json = false;
     bool print = false;
     for (const auto& argument : arguments) {
-        // `--print` may come before or after the session; a second bare argument or any other
-        // option is a usage error.
-        if (argument == "--print") print = true;
+        // `--json` and `--print` may come before or after the session; a second bare argument or
+        // any other option is a usage error.
+        if (argument == "--json") json = true;
+        else if (argument == "--print") print = true;
         else if (!session && !argument.starts_with("-")) session = argument;
         else return reportError("unexpected argument \"" + argument + "\" (see quillmer brief --help)", kExitUsage);
     }
@@ -115,10 +117,11 @@
     try {
         const auto folder = exportFolderOf(*session);
         if (!folder) return noFeedback(*session);
-        // Returns the path of the written Markdown file, which `--print` reads in full.
+        // Writes both files and returns the Markdown file's path; the JSON file lies beside it.
         const auto markdown = generateImplementationBrief(*folder);
-        if (print) std::cout << readWholeFile(markdown);
-        else std::cout << markdown.string() << "\n";
+        const auto file = json ? markdown.parent_path() / kImplementationBriefJSONFileName : markdown;
+        if (print) std::cout << readWholeFile(file);
+        else std::cout << file.string() << "\n";
         return kExitSuccess;
     } catch (const std::exception& error) {
         return reportError(std::string("The implementation brief could not be written: ") + error.what());
@@ -142,10 +145,11 @@
 // Registers `brief` with its summary, usage text and `runBrief`.
 Command briefCommand() {
     return {"brief", "write the implementation brief for a coding agent",
-            "Usage: quillmer brief SESSION [--print]\n\n"
+            "Usage: quillmer brief SESSION [--json] [--print]\n\n"
             "Writes implementation-brief.json and implementation-brief.md into SESSION's export from\n"
             "the included grounded feedback items (see quillmer review) and the meeting summary's\n"
             "remaining action items, then prints the Markdown file's path, or with --print its text.\n"
+            "With --json the path or text printed is the JSON file's instead.\n"
             "Exits 1 when no item is included.\n",
             runBrief};
 }
